The alert window can open where nobody can see it. It is centred on the main window's rectangle even when that window is minimised, and the rectangle then lies far outside every monitor. A main window that hangs over a screen edge or is very short near the top also pushes the alert partly off the screen.

An alert that opens should lie wholly within a monitor's work area whenever it fits there. An alert already showing should also be brought back when a change of display or work area leaves it outside. Otherwise the user may miss the warning before a power action.

The alert window exists to be seen and answered before the machine shuts down, so its position matters as much as its topmost style. centreOnMainWindow runs only when the window goes from hidden to shown. It takes a rectangle to centre on, halves the spare width and height, and passes the result straight to SetWindowPos. It never compares that result with a monitor.

The worst case is a minimised main window. The present condition falls back to the desktop's work area when the main window is absent, not visible or cannot be measured. A minimised window passes all three tests: IsWindowVisible reports the WS_VISIBLE style, which minimising leaves set, and GetWindowRect succeeds. The rectangle it returns, however, is the parking place Windows uses for minimised windows, normally around -32000 in both directions.

Take a minimised main window measured as -32000, -32000 to -31840, -31972, and an alert 405 wide and 185 high. The present arithmetic gives a left edge of -32000 + (160 - 405) / 2, which is -32122, and a top edge of -32000 + (28 - 185) / 2, which is -32078. The alert is then visible as far as IsWindowVisible is concerned, yet it is on no monitor. Bringing it to the front or making it topmost does not help, because neither moves it.

The second case is milder but has the same cause. If the main window spans 1700 to 2300 on a single screen 1920 wide, the alert's left edge becomes 1700 + 195 / 2 = 1797 and its right edge 2202. That leaves 282 pixels of it beyond the screen. A main window only 28 high at the very top gives a top edge of -78, so the alert's caption is out of reach and the user cannot drag the window down. The main window has a roll-up command, so such a short rectangle probably does occur.

I could simply add IsIconic to the existing condition and use the same fallback. That would cure the minimised case, but SPI_GETWORKAREA describes the primary monitor only, while the user may have been working on another one. MonitorFromWindow suits a minimised window better, since it goes by the rectangle the window had before it was minimised. So a minimised main window gives the work area of its own monitor, and an absent, hidden or unmeasurable one still gives the primary work area.

Another option is to read the restored rectangle with GetWindowPlacement and centre on that. I decide against it for two reasons. Its coordinates are relative to the work area for ordinary windows, so they would need converting. Also, the place of a window that the user has put away means little to them, whereas the middle of the monitor is easy to notice.

Choosing a better rectangle does not cure the overhanging or very short main window, so the centred position also has to be fitted into a work area. I take the monitor with the largest share of the centred alert, or the nearest one when it touches none, through MonitorFromRect with MONITOR_DEFAULTTONEAREST. The work area is the right limit, not the full monitor, because a topmost taskbar could otherwise cover part of the alert.

The fitting works on each axis separately. An end beyond the limit pulls the start back, and a start before the limit moves up to it. Checking the start last decides the case of an alert larger than the work area: its left and top edges stay inside, so the caption remains usable. std::clamp is unsuitable here, because its behaviour is undefined when the upper bound falls below the lower one, which is exactly that case.

With a work area of 1920 by 1040 starting at the origin, the minimised example now gives a left edge of 1515 / 2 = 757 and a top edge of 855 / 2 = 427, the middle of the monitor. In the overhanging example the left edge becomes 1920 - 405 = 1515, and in the short-window example the top edge becomes 0. A main window from 100 to 700 still gives 197, as the comment beside the calculation says, because that position already lies inside.

One visible consequence concerns a main window that straddles two monitors. Today the alert can straddle the seam as well. It now moves wholly onto the monitor that holds the larger part of it. I think that is right for a small warning window, and it follows from the same rule, so I make no exception for it.

A correct opening position can still become wrong while the alert is up. The resolution may drop, a monitor may go away, or the taskbar may move. Windows sends WM_DISPLAYCHANGE to top-level windows for the first two and WM_SETTINGCHANGE with SPI_SETWORKAREA for a changed work area. I handle both because the taskbar may settle only after the display change, so the first message can arrive while the work area is still the old one. Both messages go on to the base class afterwards.

These messages only fit the alert into the work area again; they do not centre it anew, so a position the user chose is kept as far as possible. If the alert already fits, nothing moves. If the user had pushed it partly over an edge, such a change brings it fully back, which I accept. A hidden alert needs no treatment here, since it is centred at its next opening. Calling a showing alert to the front also leaves its position alone, which is what the AlertView contract promises.

The class interface can stay as it is. The new work needs only window handles and rectangles, so free functions in the anonymous namespace are enough, and both the opening and the two messages share the same fitting rule. SetWindowPos keeps its flags, so moving the alert neither activates it nor changes its size or its place in the z-order. The comments on placement need to mention the new limits.

A test should open the alert with the main window minimised and check that its rectangle lies inside that monitor's work area. It should do the same with the main window over the right edge and with a very short one at the top, and it should check the exact centre for a main window well inside the screen. For the showing alert, a test can move it outside, send WM_SETTINGCHANGE with SPI_SETWORKAREA and check that it returns, then repeat this with the alert already inside and check that it stays put. The checks should compute their limits from GetMonitorInfoW instead of fixed numbers, since the work area depends on the machine.

@@ -4,6 +4,10 @@
  * through WM_SHOWWINDOW in handleMessage, which tells the visibility hook and, on showing,
  * Warnings. A hide is reported later through a posted WM_APP, because WM_SHOWWINDOW arrives before
  * the window has vanished.
+ *
+ * A warning nobody can see is worth nothing, so the window is kept within the work area of a
+ * monitor: when it opens, wherever the main window is, and while it shows, when the displays or
+ * their work areas change.
  */
 #include "AlertWindow.h"
 
@@ -25,6 +29,70 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets keyboard navigation in dialog style descend into child windows.
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// A work area is a monitor's rectangle without the taskbar.
+RECT primaryWorkArea() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The primary monitor's work area serves when `monitor` cannot be asked for its own.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    return primaryWorkArea();
+}
+
+// The rectangle the alert is centred on: the main window's own while it can be seen.
+RECT areaToCentreOn(HWND mainWindow) {
+    if (!mainWindow || !IsWindowVisible(mainWindow))
+        return primaryWorkArea();
+    // A minimised window still counts as visible, but its rectangle lies far outside every
+    // monitor. MonitorFromWindow goes by the place it had before it was minimised.
+    if (IsIconic(mainWindow))
+        return workAreaOf(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST));
+    RECT around{};
+    if (!GetWindowRect(mainWindow, &around))
+        return primaryWorkArea();
+    return around;
+}
+
+// Moves a stretch of `length` that begins at `start` into the range `from` to `to`. One that is
+// too long for the range begins at `from`.
+LONG startWithin(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// The left top corner that brings `wanted` into the work area of the monitor holding most of it,
+// or of the nearest monitor when it touches none. When it does not fit, its left and top edges
+// stay inside, and with them the caption to drag it by.
+POINT cornerInWorkArea(const RECT& wanted) {
+    const RECT area = workAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    return POINT{startWithin(wanted.left, wanted.right - wanted.left, area.left, area.right),
+                 startWithin(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom)};
+}
+
+// Moves the window without changing its size, its place in the z-order or the activation.
+void moveTo(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a showing window back into a work area; one that lies inside already is left alone, and
+// so is a hidden one, which gets its place when it is shown.
+void bringBackIntoWorkArea(HWND window) {
+    RECT own{};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &own))
+        return;
+    const POINT corner = cornerInWorkArea(own);
+    if (corner.x != own.left || corner.y != own.top)
+        moveTo(window, corner);
+}
 
 } // namespace
 
@@ -83,7 +151,8 @@
 
 void AlertWindow::showOrBringToFront() {
     // Centring happens only on the way from hidden to shown, so a window the user has moved stays
-    // where it is when it is called to the front.
+    // where it is when it is called to the front. While it shows, only a change of the displays
+    // or their work areas moves it (see handleMessage).
     if (!IsWindowVisible(hwnd())) {
         centreOnMainWindow();
         // WM_SHOWWINDOW runs the show's handler before this returns.
@@ -108,11 +177,9 @@
 }
 
 void AlertWindow::centreOnMainWindow() {
-    RECT around{};
-    // Falls back to the desktop's work area when the main window is absent, hidden or cannot be
-    // measured.
-    if (!m_mainWindow || !IsWindowVisible(m_mainWindow) || !GetWindowRect(m_mainWindow, &around))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    // A work area takes the main window's place when that is absent, hidden, minimised or cannot
+    // be measured.
+    const RECT around = areaToCentreOn(m_mainWindow);
     RECT own{};
     GetWindowRect(hwnd(), &own);
     const int width = own.right - own.left;
@@ -120,9 +187,12 @@
     // Half of the spare width goes to the left: a main window from 100 to 700 and an alert 405
     // wide give 100 + 195 / 2 = 197. An alert larger than the main window overlaps it on both
     // sides.
-    SetWindowPos(hwnd(), nullptr, around.left + (around.right - around.left - width) / 2,
-                 around.top + (around.bottom - around.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT centred =
+        rectAt(around.left + (around.right - around.left - width) / 2,
+               around.top + (around.bottom - around.top - height) / 2, width, height);
+    // The main window may hang over a screen edge, or be so low at the top of the screen that the
+    // centred alert would begin above it.
+    moveTo(hwnd(), cornerInWorkArea(centred));
 }
 
 LRESULT AlertWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,6 +228,16 @@
                 PostMessageW(hwnd(), WM_APP, 0, 0);
             }
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor has come or gone.
+        bringBackIntoWorkArea(hwnd());
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its new place only after WM_DISPLAYCHANGE, and it can be moved or
+        // resized without one.
+        if (wParam == SPI_SETWORKAREA)
+            bringBackIntoWorkArea(hwnd());
         break;
     case WM_APP:
         // Visibility is checked again because the window may have been shown anew while the
